Let a material build on another one. Today each material document starts from the built-in defaults, so a variant such as wet grass has to repeat every non-default setting of the original, and the two drift apart when one is tuned. A document should be able to name another material under "base", take over its settings, and list just what differs. A base that cannot be loaded should fail the material with a message pointing at /base.

parseMaterialJson begins with a default-constructed Material, sets its name, and lets readKey overwrite one field per key, or two for "texture" (the name and the texture itself). Whatever the document leaves out therefore keeps the default from Material, such as a roughness of 0.7. There is no other starting point, so a near copy of an existing material has to spell out everything the original sets. Writing "base" in a document today does not help, because readKey treats an unknown key as a fault.

The starting point is the right thing to change, since the overwriting already behaves as a variant needs. I add startingMaterial, which returns a default Material when the document has no "base", and otherwise a copy of the named material fetched through library.get. A branch for "base" inside readKey would be the obvious alternative, but it would make the result depend on how the key names sort, since nlohmann::json hands them over in sorted order: any setting whose name sorts before "base" would be wiped out by the copy, though none of the present ones does. Resolving the base before the loop avoids that, and the loop then skips the key. Merging the two JSON documents would also work for files, but it would miss materials that code has added to the library in memory.

The copy matters as well. The library hands out one shared object per name and renderers compare materials by identity, so a variant must be its own object and must leave its base untouched. The name is assigned after the copy, otherwise the variant would carry its base's name. The call to startingMaterial belongs inside the try block, because it throws Fault for a "base" that is not a string or cannot be loaded, and the existing catch turns that into a null result with an error starting "at /base: ". A base may have a base of its own, since fetching it goes through the same loader. For a material that names itself, directly or through others, I rely on the library's guard against assets that include themselves while loading; how that guard words its error still has to be checked.

Take a material grass with the texture "grass" and a roughness of 0.9, and a variant {"base": "grass", "roughness": 0.2}. Under the present code the variant is rejected at /base and the caller gets null. With the change it has the grass texture, a roughness of 0.2 and the specular strength that grass has. A document {"roughness": 0.2} gives the same result before and after: defaults everywhere except roughness.

A test should pin down that the variant inherits and overrides as above, keeps its own name, and leaves the base's roughness at 0.9. It should also cover a number as "base" and a missing base, both giving null with an error at /base. One limit is that a variant can replace an inherited texture but has no way to drop it, which I accept for now. The comment above readKey also has to change, because omitted settings no longer always keep the defaults.

@@ -66,7 +66,22 @@
     return numbers<4>(v, key);
 }
 
-// Handles one key at a time, so settings left out of the document keep the defaults from Material.
+// What the document's settings are laid over: a copy of the material named by "base", or the
+// defaults from Material when there is no such key. It is a copy because the library shares the
+// base with everyone else who uses it.
+Material startingMaterial(const json& document, AssetLibrary& library) {
+    const auto base = document.find("base");
+    if (base == document.end()) return Material{};
+    if (!base->is_string()) throw Fault("/base: expects a material name");
+    std::string error;
+    // A base may have a base of its own; the library stops materials that lead back to themselves.
+    const auto material = library.get<Material>(base->get<std::string>(), &error);
+    if (!material) throw Fault("/base: " + error);
+    return *material;
+}
+
+// Handles one key at a time, so settings left out of the document keep the values that the
+// material started with. "base" is dealt with before and does not come here.
 // An unknown key is a fault, which brings misspelled settings to light. A new setting needs its
 // own branch here.
 void readKey(Material& m, const std::string& key, const json& v, AssetLibrary& library) {
@@ -100,12 +115,17 @@
         error = "expects an object of material settings";
         return nullptr;
     }
-    auto material = std::make_shared<Material>();
-    material->name = name;
+    std::shared_ptr<Material> material;
     try {
+        // The base comes first whatever the order of the keys, so that it never overwrites a
+        // setting of the document itself. The name is set afterwards, as the copy has the base's.
+        material = std::make_shared<Material>(startingMaterial(document, library));
+        material->name = name;
         // A fault stops at the first bad key and drops the partly filled material, so the caller
         // gets a complete one or null.
-        for (auto& [key, value] : document.items()) readKey(*material, key, value, library);
+        for (auto& [key, value] : document.items()) {
+            if (key != "base") readKey(*material, key, value, library);
+        }
     } catch (const Fault& f) {
         error = std::string("at ") + f.what();
         return nullptr;
